The process tests leave gaps in how a child's end is reported and cleaned up. A captured answer that hits the size limit should be marked as cut short, and a complete one should not, yet no test looks at that mark. Stopping a background child is untested, as is polling one that a signal ended. Nor is a capture tested when the owner of its work is replaced or goes away. Please cover these cases, including a child that ignores SIGTERM, and check that stopped and polled children are reaped, so that truncated pages and leftover processes cannot slip through.

The capture tests check the output and the exit status, but `CapturedRun` has a third member, `cut_short`, which says that the answer reached `MAX_CAPTURED_BYTES` and the rest was not read. None of the present checks reads it. If `run_capture` stopped setting it, or set it on every run, these tests would still pass, and a caller could take a truncated page for a whole one.

The endless `cat /dev/zero` run shows the gap. Today the test asserts 16777216 bytes of output and a status of -1. Both values hold whether `cut_short` is true or false. With the mark checked as well, a result that has the right size and status but claims to be complete fails the test.

The opposite direction matters just as much. The small shell cases and the 3000000-byte `head` run stay far below the limit, so their mark has to be false. In the table-driven test I also compare `succeeded()` with `c.status == 0`. That covers exit status 3 and the signal's -1 as failures, and the two zero cases as successes.

Those runs are all far from the limit on one side or endless on the other, so an error of one byte at the limit would go unnoticed. I want one answer just below it and one just above it. With `head -c 16777215`, all 16777215 bytes must arrive, unmarked and with a successful status. With `head -c 16777217`, exactly 16777216 bytes must be kept and the mark must be set.

I leave two things out of that test on purpose. An answer of exactly 16777216 bytes reaches the limit but has no rest to leave unread, so the description of `cut_short` does not settle what the mark should be. For the run one byte above the limit I do not assert a status, because `head` may have written everything and exited by itself before it is killed. Either assertion would pin down something the interface does not promise, or a race.

The second gap is about what a run leaves behind. `own_children` already counts the processes whose parent is the test, zombies included, but it is defined halfway down and only the stopped-work test uses it. That test takes one count before its loop and compares against it after each case. Other tests need the same question answered, so the function belongs ahead of the first test.

Repeating a count before and a comparison after in several tests is easy to get wrong, and a failing `ASSERT_TRUE` returns before a comparison at the end is reached. A small scope object, `NoChildLeft`, solves both problems: it counts when it is constructed and compares in its destructor. `EXPECT_EQ` is non-fatal and therefore allowed in a destructor. I still compare with the starting count and not with zero, because other tests may have left children running.

In the stopped-work loop the object sits inside the body, right after `SCOPED_TRACE`. It is therefore destroyed before the trace, and a leaked child is reported under the name of the case that leaked it. The check is as strict as before: every case still has to end with the count it started with. A leak in one case no longer makes the later cases fail as well.

The stopped-work cases cover a silent child, a sending child and work called off before the start, but all of those children would also end on a polite SIGTERM. The interface promises that the child is killed and waited for at once. A shell that runs `trap '' TERM` and then loops over short sleeps tells the two apart, because only SIGKILL ends it within the two seconds the test allows. The comment above the test lists its situations, so it has to name this one too.

In these cases the flag is raised directly with `flag->store(true)`. The program also has `StopOnDrop`, which raises its flag when it is destroyed or when another owner is assigned over it, and that is how a newer page load calls off the one it replaces. I test both routes with a `sleep 30` child. A second thread either assigns a new `StopOnDrop` or resets the optional after 100 milliseconds, and the capture has to fail with `STOPPED_TEXT`. In the replaced case I also check that the new owner's flag is still down, since calling off the old work must not touch the new.

The owner is shared with that second thread, so access to it needs care. The main thread copies the flag before it starts the thread and looks at the owner again only after `join`. The capture itself reads only the atomic flag through its `StopScope`, so there is no data race.

For background children, only a normal exit is tested today: `sleep 0.3; exit 4` is polled until it gives 4. `poll_child` is also documented to give -1 for a child that a signal ended, so a shell that kills itself with signal 9 belongs next to it. Both tests need the same polling loop with a ten-second deadline, so I take the loop out into `poll_to_the_end`. The first `poll_child` call stays in the test itself, because that call shows that polling a running child gives none and does not block.

`stop_child` has no test at all. I start `sleep 30` and the shell that ignores SIGTERM, wait 100 milliseconds so that the trap is probably in place, and confirm that the child still runs. Here I use explicit counts instead of `NoChildLeft`, because I also want to see the count rise by one while the child is alive. That shows that `own_children` really sees a spawned child, so the later return to the old count means something. After `stop_child` the old count must be back within two seconds.

I do not poll a child again after `stop_child`, because nothing says what `poll_child` gives for a child that is already reaped. I also leave the missing-program test alone: whether a failed start creates a process for a moment is an internal detail of the runner and would still have to be checked there. The remaining risk is timing, and the bounds of two and ten seconds are the ones these tests already use for similar waits.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/fake_curl.h"
@@ -16,6 +17,32 @@
 #include "base/work_stop.h"
 
 namespace {
+
+// Processes whose parent is this test, zombies included: a stopped child must be gone.
+std::size_t own_children() {
+    std::size_t n = 0;
+    const std::string self = " " + std::to_string(getpid()) + " ";
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string stat = read_file(entry.path().string() + "/stat");
+        const std::size_t close = stat.rfind(')');
+        // After the name come the state and the parent's id.
+        if (close != std::string::npos && stat.compare(close + 3, self.size(), self) == 0) ++n;
+    }
+    return n;
+}
+
+// Checks when it goes that every child started during its life has ended and was waited for.
+// It compares with the count at its start: other tests may have left children running.
+class NoChildLeft {
+public:
+    NoChildLeft() : before_(own_children()) {}
+    ~NoChildLeft() { EXPECT_EQ(own_children(), before_) << "a child was left behind"; }
+    NoChildLeft(const NoChildLeft&) = delete;
+    NoChildLeft& operator=(const NoChildLeft&) = delete;
+
+private:
+    std::size_t before_;
+};
 
 TEST(RunCapture, CollectsStdoutDropsStderrAndGivesStatus) {
     struct Case {
@@ -33,6 +60,8 @@
         ASSERT_TRUE(run) << run.error;
         EXPECT_EQ(run->output, c.output) << c.argv.back();
         EXPECT_EQ(run->status, c.status) << c.argv.back();
+        EXPECT_EQ(run->succeeded(), c.status == 0) << c.argv.back();
+        EXPECT_FALSE(run->cut_short) << c.argv.back();
     }
 }
 
@@ -40,6 +69,32 @@
     auto run = run_capture({"head", "-c", "3000000", "/dev/zero"});
     ASSERT_TRUE(run);
     EXPECT_EQ(run->output.size(), 3000000u);
+    EXPECT_TRUE(run->succeeded());
+    EXPECT_FALSE(run->cut_short);
+}
+
+TEST(RunCapture, AnAnswerIsWholeBelowTheLimitAndCutShortAboveIt) {
+    const struct {
+        const char* name;
+        std::size_t sent;
+        std::size_t kept;
+        bool cut_short;
+    } cases[] = {
+        {"one byte below", MAX_CAPTURED_BYTES - 1, MAX_CAPTURED_BYTES - 1, false},
+        {"one byte above", MAX_CAPTURED_BYTES + 1, MAX_CAPTURED_BYTES, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoChildLeft children;
+        auto run = run_capture({"head", "-c", std::to_string(c.sent), "/dev/zero"});
+        ASSERT_TRUE(run) << run.error;
+        EXPECT_EQ(run->output.size(), c.kept);
+        EXPECT_EQ(run->cut_short, c.cut_short);
+        // Above the limit head may end by itself before it is killed, so its status is open.
+        if (!c.cut_short) {
+            EXPECT_TRUE(run->succeeded());
+        }
+    }
 }
 
 TEST(RunCapture, EndlessOutputStopsAtTheLimit) {
@@ -49,6 +104,7 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->output.size(), MAX_CAPTURED_BYTES);
     EXPECT_EQ(MAX_CAPTURED_BYTES, 16u << 20);
+    EXPECT_TRUE(run->cut_short);
     EXPECT_EQ(run->status, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -70,25 +126,13 @@
     setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(run) << run.error;
     EXPECT_EQ(run->output.size(), MAX_CAPTURED_BYTES);
+    EXPECT_TRUE(run->cut_short);
     EXPECT_EQ(run->status, -1);  // ended by a signal, not by giving up
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
-// Processes whose parent is this test, zombies included: a stopped child must be gone.
-std::size_t own_children() {
-    std::size_t n = 0;
-    const std::string self = " " + std::to_string(getpid()) + " ";
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string stat = read_file(entry.path().string() + "/stat");
-        const std::size_t close = stat.rfind(')');
-        // After the name come the state and the parent's id.
-        if (close != std::string::npos && stat.compare(close + 3, self.size(), self) == 0) ++n;
-    }
-    return n;
-}
-
-// A capture whose work is called off, while its child is silent, while it sends, or before it
-// starts, kills and reaps the child at once and keeps nothing of its answer.
+// A capture whose work is called off, while its child is silent, sends or ignores SIGTERM, or
+// before it starts, kills and reaps the child at once and keeps nothing of its answer.
 TEST(RunCapture, StoppedWorkEndsTheChildAndDropsTheAnswer) {
     const struct {
         const char* name;
@@ -97,11 +141,12 @@
     } cases[] = {
         {"silent", {"sleep", "30"}, 100},
         {"sending", {"sh", "-c", "while :; do echo line; sleep 0.01; done"}, 100},
+        {"ignoring SIGTERM", {"sh", "-c", "trap '' TERM; while :; do sleep 0.01; done"}, 100},
         {"called off before", {"sh", "-c", "echo answer"}, 0},
     };
-    const std::size_t children_before = own_children();  // what other tests may have left running
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const NoChildLeft children;
         const StopFlag flag = make_stop_flag();
         if (c.stop_after_ms == 0) flag->store(true);
         std::thread caller_off([&] {
@@ -119,8 +164,39 @@
         EXPECT_FALSE(run);
         EXPECT_EQ(run.error, STOPPED_TEXT);
         EXPECT_LT(took, std::chrono::seconds(2));
-        EXPECT_EQ(own_children(), children_before);
         EXPECT_FALSE(work_stopped());  // outside its scope the flag says nothing
+    }
+}
+
+// The owner of the work calls it off by going, or by giving its place to newer work.
+TEST(RunCapture, AnOwnerThatIsReplacedOrGoesEndsTheChild) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "gone");
+        const NoChildLeft children;
+        std::optional<StopOnDrop> owner(std::in_place, make_stop_flag());
+        const StopFlag flag = owner->flag();
+        std::thread newer_request([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (replaced) {
+                *owner = StopOnDrop(make_stop_flag());
+            } else {
+                owner.reset();
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        Result<CapturedRun> run = Result<CapturedRun>::fail("");
+        {
+            const StopScope scope(flag);
+            run = run_capture({"sleep", "30"});
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        newer_request.join();
+        EXPECT_FALSE(run);
+        EXPECT_EQ(run.error, STOPPED_TEXT);
+        EXPECT_LT(took, std::chrono::seconds(2));
+        if (replaced) {
+            EXPECT_FALSE(owner->flag()->load());  // the newer work goes on
+        }
     }
 }
 
@@ -137,16 +213,49 @@
     EXPECT_EQ(*run_status({"true"}), 0);
 }
 
+// Polls until the child has ended; none when it still runs after ten seconds.
+std::optional<int> poll_to_the_end(ChildProcess& child) {
+    std::optional<int> status;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(status = poll_child(child)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 TEST(RunSpawn, ChildCanBePolledWithoutBlocking) {
+    const NoChildLeft children;
     auto child = run_spawn({"sh", "-c", "sleep 0.3; exit 4"});
     ASSERT_TRUE(child);
     EXPECT_EQ(poll_child(*child), std::nullopt);
-    std::optional<int> status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(status = poll_child(*child)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(status, 4);
+    EXPECT_EQ(poll_to_the_end(*child), 4);
+}
+
+TEST(RunSpawn, AChildEndedByASignalPollsAsMinusOne) {
+    const NoChildLeft children;
+    auto child = run_spawn({"sh", "-c", "kill -9 $$"});
+    ASSERT_TRUE(child) << child.error;
+    EXPECT_EQ(poll_to_the_end(*child), -1);
+}
+
+TEST(RunSpawn, StopChildKillsAndReapsAtOnce) {
+    const std::vector<std::string> cases[] = {
+        {"sleep", "30"},
+        {"sh", "-c", "trap '' TERM; while :; do sleep 0.01; done"},
+    };
+    for (const auto& argv : cases) {
+        SCOPED_TRACE(argv.back());
+        const std::size_t before = own_children();
+        auto child = run_spawn(argv);
+        ASSERT_TRUE(child) << child.error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to set the trap
+        EXPECT_EQ(poll_child(*child), std::nullopt);
+        EXPECT_EQ(own_children(), before + 1);
+        const auto start = std::chrono::steady_clock::now();
+        stop_child(*child);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(own_children(), before);
+    }
 }
 
 TEST(CurlCommand, FindsCurlThroughPathAndPassesArgumentsAsGiven) {
